The overwrite-mode test for saved projects loads the complete project file, about 1.8 MB, each time it checks the single r3 value on disk. Those checks should read just the bytes they compare, so the test does less needless I/O and copying, while still verifying the same values.

In the overwrite-mode test, each look at the stored field is written as `int32Pod(czytaj(p), 1771364)`. `czytaj(p)` hands over the file's contents as a `QByteArray`, and `int32Pod` then uses four bytes of it. The project record is 1,804,268 bytes, so the three checks together load over 5 MB to compare 12 bytes. A single read cannot be shared between them, because the file is saved again between the checks and each one must see its current state.

I add a small helper, `int32ZPliku`, that opens the path, seeks to the offset and reads one `int32_t`. I open the file with `QIODevice::Unbuffered`, since otherwise `QFile` would fill a read-ahead buffer for the sake of four bytes. I leave `int32Pod` as it is: like `nazwaPod`, it works on a buffer already in memory, which suits checks that take many fields from one read. Keeping one `QFile` open across the three checks would be wrong, because the writer replaces files atomically and an old handle could go on showing the previous file. Opening by path on every call avoids that.

The values come out the same. After the question is answered with 0, the present line loads the whole file and gets 0 at offset 1771364; the new line reads four bytes there and also gets 0. After the confirmed overwrite both forms give 5, and after the mode 2 save both give 6.

Failures must stay visible. The helper returns a value, so it uses `EXPECT` checks for the open, the seek and the number of bytes read. If the file ended before the offset, the count would be 0 instead of 4 and the test would fail with the path in the message. The result starts at -1, which none of the three checks expects, so a failed open cannot pass for the old zero. The three existing comparisons already pin the behaviour down, so no further test is needed.

@@ -59,6 +59,20 @@
 {
     int32_t v;
     std::memcpy(&v, b.constData() + off, 4);
+    return v;
+}
+
+// Reads only the four bytes at the offset, for checks of a single field of a large file. Opens the
+// path anew each time, because a save may put a new file in the old one's place. The -1 is what a
+// failed read returns.
+int32_t int32ZPliku(const QString &p, qint64 off)
+{
+    QFile f(p);
+    // Unbuffered, so that no read-ahead is done for the sake of one value.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) << p.toStdString();
+    EXPECT_TRUE(f.seek(off)) << p.toStdString();
+    int32_t v = -1;
+    EXPECT_EQ(f.read(reinterpret_cast<char *>(&v), sizeof v), qint64(sizeof v)) << p.toStdString();
     return v;
 }
 
@@ -327,16 +341,16 @@
     komunikaty.oczekuj(R::Pytanie, "Istnieje plik projektu:" + p + "\r\r Zastąpić ?", 0);
     EXPECT_FALSE(zapiszProjektDoPliku(p, a.projekt(), a.mycie(), 1));
     // Answering 0 to the question leaves the file holding the old zero.
-    EXPECT_EQ(int32Pod(czytaj(p), 1771364), 0);
+    EXPECT_EQ(int32ZPliku(p, 1771364), 0);
 
     // Only part of the question is given here, unlike the full text above.
     komunikaty.oczekuj(R::Pytanie, "Zastąpić ?", 1);
     EXPECT_TRUE(zapiszProjektDoPliku(p, a.projekt(), a.mycie(), 1));
-    EXPECT_EQ(int32Pod(czytaj(p), 1771364), 5);
+    EXPECT_EQ(int32ZPliku(p, 1771364), 5);
 
     a.projekt().r3 = 6;
     EXPECT_TRUE(zapiszProjektDoPliku(p, a.projekt(), a.mycie(), 2));
-    EXPECT_EQ(int32Pod(czytaj(p), 1771364), 6);
+    EXPECT_EQ(int32ZPliku(p, 1771364), 6);
 }
 
 TEST_F(Projekt, ZapiszPokazujeOknoDlaDefaultK3pIPustejNazwy)
